When more than one process serves the same data directory, an upload whose chunks land on different processes loses its hashing work. As soon as a process finds bytes in the upload file that it did not write, it throws its SHA-256 state away, and the completion reads the whole file again, however much was already hashed. Please make such a completion read and hash just the bytes that the completing process's state does not cover yet. Reading back should also not wait for hashing on large files. Digests, error texts and the stored files must stay as they are.

The table entry of an upload holds a SHA-256 context and a count, `hashed`, and the comment on `UploadState` states the invariant: the context has seen exactly the first `hashed` bytes of the upload file. That is a statement about a prefix, yet the code uses it only when the prefix is the whole file. `dropStaleHash` resets the context whenever `hashed` differs from the file's size, and `uploadDigest` calls `rehashUpload` in every case but exact equality. `rehashUpload` in turn starts by resetting the context and hashes everything it reads.

The case that suffers is a foreign append. Take an upload to which process A appends 100 MiB, process B 50 MiB, and A another 50 MiB, with the completion arriving at A. At A's second append the file has 150 MiB while `hashed` stands at 100 MiB, so the state is dropped. No new state starts, because the file is not empty. The completion then reads and hashes 200 MiB. A's first 100 MiB are hashed twice, although nothing about them has changed.

Bytes of an upload are only ever appended, so a context that is right for the first 100 MiB stays right whatever follows. The fix is to keep it and continue from it. In the example the completion at A then starts reading at offset 104857600 and hashes 100 MiB instead of 200 MiB. `dropStaleHash` keeps one reason to drop: a state that covers more bytes than the file holds, which can only mean that something outside the store cut the file short.

Keeping the state is safe only if the invariant really holds, and today that is established after the fact. The hasher counts whatever bytes it is given, without knowing where they landed, and the check at the end of `AppendUpload` compares the sum with the final size. If another process writes between two of this append's buffers, the context has by then seen bytes that are not contiguous in the file. At present the size mismatch exposes this and the state goes. If I merely relaxed the comparison, that broken context would survive and produce a wrong digest.

So the offset of each buffer has to be known. `appendLocked` is the right place to learn it: it already takes the file's exclusive lock and gets the file's status under it, so `held.st_size` is where the next appended byte lands, and no other appender that respects the lock can move it before the write. It reports this as `at`, and `storeBuffer` passes it on in `Stored`. No extra system call is needed.

I let `AppendHasher` judge contiguity rather than `streamIntoUpload`. `add` takes the offset, first waits for the outstanding job so that `hashed` is settled, and then hashes the buffer only if it starts where the state ends. After a gap every later offset lies beyond `hashed`, so later buffers are passed over too and no separate flag is required. Because the wait comes before that test, the other buffer is still free for the next round, which the two-buffer scheme depends on.

A small example shows the difference. A streams 2 MiB, and B slips 4 bytes in after A's first buffer. Today `hashed` ends at 2097152 while the file has 2097156 bytes, so the state is dropped and the completion reads all 2097156 bytes. With offsets, the second buffer arrives at 1048580 while the state ends at 1048576. It is passed over, `hashed` stays at 1048576, and the completion reads the remaining 1048580 bytes.

The first full buffer needs some care, because it may be held back until it is known whether more bytes follow. It therefore has to carry its offset along, as `heldAt`. The test for holding it changes from "there is a state" to `follows(out.at)`, so an append whose bytes lie behind a gap never starts a helper thread that would have nothing to hash. Reading `hashed` there is sound, since that branch is evaluated only while no helper runs and any held buffer has just been hashed on the same thread.

I considered having an append catch up on foreign bytes before it streams its own. With chunks alternating between two processes, each of them would then read back and hash the other's data, so the whole file would be hashed twice, and the client would wait during its append. Leaving the gap to the completion means only the process that completes the upload does the work, and it does it once.

For the completion itself I replace `rehashUpload` with `catchUpHash`, which creates a context at offset 0 when there is none and otherwise continues from `hashed`. The present loop reads a buffer and then hashes it, one after the other. `AppendHasher` already hashes one buffer while its caller fills the next, so I reuse it, with a small `Reader` over `pread` in place of the request body and `fillBuffer` doing the filling. The helper starts only when more than `kAppendBuffer` bytes remain, so a small remainder costs no thread. The buffers come from the existing pool, which leaves `kHashBuffer` without a purpose.

This has a welcome effect on failures. `rehashUpload` installs its context only after the last byte, so a read error discards all progress. In `catchUpHash` the hasher advances `hashed` with every buffer it finishes, so the state is a valid prefix at any moment and a completion tried again continues where the failed one stopped. A failed digest update still drops the state, and the loop stops at that point instead of reading on for nothing. The three error texts, for an unavailable state, a failed update and a failed read, stay as they are.

After a restart, or once the state has left the table, there is no prefix to build on, and the completion still reads the whole file. An append that finds a non-empty file without a state still starts none, since it could only be fed from offset 0. An empty upload completed without any append goes through `catchUpHash` with nothing to read and gets the digest of zero bytes, as it does today.

One consequence to accept is that table entries now survive where a foreign append would have dropped them. The idle entries are bounded and the least recently used go first, so this takes up slots in the table but cannot grow without limit. The digest check is as strict as before: what is compared is still the hash of every byte of the file in order, assembled from the prefix and the remainder.

Tests should pin the digest in each interleaving. A test can play the other process by appending to the upload file directly, between two appends and also from inside a `Reader` between two buffers of one append. In both cases the right digest must complete, the blob must equal the concatenated bytes, and a wrong digest must give `ErrDigestMismatch` and leave the upload completable. Remainders just below, at and just above 1 MiB deserve a case each, because the helper thread starts there.

@@ -18,11 +18,14 @@
 // elsewhere may have renamed it into blobs/, an abandonment removed it) and
 // otherwise writes nothing: no byte written after a completion's digest
 // check reaches a blob. Next to
-// the in-process lock the table keeps the SHA-256 state of the bytes this
-// process wrote, and how many bytes that is, so a completion normally hashes
-// nothing: it re-reads the file only when the state does not cover the whole
-// file (after a restart, after the state was dropped from the table, or when
-// another process appended). Idle states are kept for a bounded number of
+// the in-process lock the table keeps the SHA-256 state of the file's first
+// bytes, and how many bytes that is, so a completion normally hashes
+// nothing. Bytes of an upload never change once they are written, so a state
+// stays good for the bytes it covers whatever is appended behind them. Where
+// another process appended, the state ends before that process's bytes, and
+// the completion reads and hashes the file from there on. It reads the whole
+// file only when there is no state (after a restart, or after the state was
+// dropped from the table). Idle states are kept for a bounded number of
 // uploads; the least recently used ones go first, and their completions then
 // read the file once.
 //
@@ -78,10 +81,9 @@
 
 namespace {
 
-// Bytes read from the stream before they are written and hashed in one go.
+// Bytes read from the stream before they are written and hashed in one go,
+// and bytes that a completion reads back from the upload file at a time.
 constexpr size_t kAppendBuffer = 1 << 20;
-// Buffer for hashing an upload file that this process did not see whole.
-constexpr size_t kHashBuffer = 1 << 20;
 // Idle append buffers kept for reuse by later appends.
 constexpr size_t kPooledAppendBuffers = 16;
 // Idle hash states kept in the upload table; beyond this the least recently
@@ -128,7 +130,9 @@
 struct UploadState {
   std::mutex mu;  // serialises appends, completion and abandonment
   // Guarded by mu. When ctx is set, it has seen exactly the first `hashed`
-  // bytes of the upload file; when it is null nothing is known.
+  // bytes of the upload file; when it is null nothing is known. The file may
+  // hold more bytes than that (another process appended): the completion
+  // reads and hashes those.
   HashCtx ctx;
   int64_t hashed = 0;
   // Guarded by the table's mutex.
@@ -232,13 +236,18 @@
 // its blob by a link (where the no-replace rename is refused) removes the
 // upload's name under this lock, so a second name seen under it is a blob
 // whose completion stopped before that removal. `written` tells how many
-// bytes reached the file.
-base::Error appendLocked(int fd, const char* buf, size_t n, size_t& written, const std::string& path) {
+// bytes reached the file, and `at` the offset of the first of them: the lock
+// keeps every other appender out from the look at the size to the write.
+base::Error appendLocked(int fd, const char* buf, size_t n, size_t& written, int64_t& at, const std::string& path) {
   written = 0;
   struct stat held;
   auto live = lockUpload(fd, path, &held);
   if (!live) return live.error();
-  base::Error err = *live && held.st_nlink == 1 ? writeAll(fd, buf, n, written, path) : ErrNotFound;
+  base::Error err = ErrNotFound;
+  if (*live && held.st_nlink == 1) {
+    at = static_cast<int64_t>(held.st_size);
+    err = writeAll(fd, buf, n, written, path);
+  }
   detail::flockFd(fd, LOCK_UN);
   return err;
 }
@@ -340,7 +349,11 @@
   std::unique_ptr<char[]> buf_;
 };
 
-// Feeds the bytes an append wrote into the upload's hash state. Hashing runs
+// Feeds bytes of the upload file into the upload's hash state: those an
+// append wrote, or those a completion reads back. Each buffer comes with its
+// offset in the file and is hashed only when it starts where the state ends;
+// behind a gap (another process appended in between) the state stays as it
+// is, good for the bytes before the gap. Hashing runs
 // on the calling thread until start() brings up a helper thread; from then
 // on add() hands the bytes over and returns at once, so that the caller
 // receives and writes the next buffer while this one is hashed. The helper
@@ -369,8 +382,10 @@
   AppendHasher(const AppendHasher&) = delete;
   AppendHasher& operator=(const AppendHasher&) = delete;
 
-  // Whether there is a state to feed.
-  bool active() const { return st_.ctx != nullptr; }
+  // Whether there is a state and it ends at offset `at` of the file, so that
+  // bytes from there on can be hashed. To be asked only while no buffer is
+  // being hashed: the count is settled then.
+  bool follows(int64_t at) const { return st_.ctx && st_.hashed == at; }
   bool threaded() const { return helper_.joinable(); }
 
   // Starts the helper thread. When no thread can be had, hashing simply
@@ -383,10 +398,12 @@
     }
   }
 
-  // Hashes buf[0, n) after everything added before it.
-  void add(const char* buf, size_t n) {
-    wait();
-    if (!st_.ctx || n == 0) return;
+  // Hashes buf[0, n), the file's bytes from offset `at` on, after everything
+  // added before it. Bytes that do not start where the state ends are passed
+  // over.
+  void add(const char* buf, size_t n, int64_t at) {
+    wait();  // settles the count, and frees the buffer added before
+    if (n == 0 || !follows(at)) return;
     if (!helper_.joinable()) {
       if (update(buf, n)) {
         st_.hashed += static_cast<int64_t>(n);
@@ -590,10 +607,12 @@
   return fd;
 }
 
-// Drops the upload's hash state unless it covers exactly the file's `size`
-// bytes.
+// Drops the upload's hash state when it covers more than the file's `size`
+// bytes (a fault outside the store cut the file short). A state that covers
+// fewer stays: it is still the hash of the file's first bytes, and the
+// completion goes on from it.
 void dropStaleHash(UploadState& st, int64_t size) {
-  if (st.ctx && st.hashed != size) st.ctx.reset();
+  if (st.ctx && st.hashed > size) st.ctx.reset();
 }
 
 // An upload file open for appending, and its size when it was looked at.
@@ -650,6 +669,7 @@
 // What writing one filled buffer to the upload came to.
 struct Stored {
   size_t written = 0;   // bytes that reached the file
+  int64_t at = 0;       // the offset of the first of them (when there are any)
   base::Error writeErr;  // the write failed, or the upload is gone (ErrNotFound)
   base::Error flushErr;  // the writeback of the bytes failed
 };
@@ -659,7 +679,7 @@
 // writeback of all that is left.
 Stored storeBuffer(int fd, const std::string& path, const char* buf, const Filled& in, AppendWriteback& writeback) {
   Stored out;
-  if (in.have > 0) out.writeErr = appendLocked(fd, buf, in.have, out.written, path);
+  if (in.have > 0) out.writeErr = appendLocked(fd, buf, in.have, out.written, out.at, path);
   if (out.writeErr) return out;
   out.flushErr = writeback.wrote(out.written);
   if (!out.flushErr && (in.err || in.ended)) out.flushErr = writeback.finish();
@@ -668,8 +688,9 @@
 
 // Streams `body` into the upload file `fd` (of `size` bytes before this
 // append), buffer by buffer, starting the bytes' writeback as they go and
-// feeding exactly the bytes that reached the file into the upload's hash
-// state. A failed flush discards the upload.
+// feeding the bytes that reached the file into the upload's hash state for as
+// long as they follow on from what it covers. Bytes behind those of another
+// process are left to the completion. A failed flush discards the upload.
 base::Error streamIntoUpload(int fd, const std::string& path, int64_t size, Reader& body, UploadState& st) {
   AppendWriteback writeback(fd, path, size);
   // Two buffers at most: while the helper hashes one, the other is filled
@@ -682,6 +703,7 @@
   // whether more follows.
   const char* held = nullptr;
   size_t heldLen = 0;
+  int64_t heldAt = 0;
   for (int cur = 0;; cur ^= 1) {
     char* buf = bufs[cur].get();
     // Fill the buffer, then write it. The other buffer is free here: its hash
@@ -690,23 +712,24 @@
       if (held) {
         // More than one buffer after all: hash the first beside the stream.
         hasher.start();
-        hasher.add(held, heldLen);
+        hasher.add(held, heldLen, heldAt);
         held = nullptr;
       }
     });
     // Bytes received before a read failure still go to the upload, and
-    // exactly the bytes that reached it are hashed.
+    // no byte that did not reach it is hashed.
     Stored out = storeBuffer(fd, path, buf, in, writeback);
     if (held) {  // nothing came after the first buffer
-      hasher.add(held, heldLen);
+      hasher.add(held, heldLen, heldAt);
       held = nullptr;
     }
     bool last = out.writeErr || out.flushErr || in.err || in.ended;
-    if (!last && !hasher.threaded() && hasher.active()) {
+    if (!last && !hasher.threaded() && hasher.follows(out.at)) {
       held = buf;
       heldLen = out.written;
+      heldAt = out.at;
     } else {
-      hasher.add(buf, out.written);  // waits for the other buffer first
+      hasher.add(buf, out.written, out.at);  // waits for the other buffer first
     }
     if (!last) continue;
     hasher.wait();
@@ -722,38 +745,72 @@
   }
 }
 
-// This process did not see every byte: hash the file as a stream. The new
-// state then covers the file, for further appends after a mismatch.
-base::Result<std::string> rehashUpload(int fd, const std::string& path, UploadState& st) {
-  st.ctx.reset();
-  HashCtx ctx = newHash();
-  if (!ctx) return base::Fail(base::Error::New("sha256: hash state unavailable"));
-  std::unique_ptr<char[]> buf(new char[kHashBuffer]);
-  int64_t total = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, buf.get(), kHashBuffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(base::SysError("read", path, errno));
-    }
-    if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<size_t>(n)) != 1) {
-      return base::Fail(base::Error::New("sha256: hash update failed"));
-    }
-    total += n;
-  }
-  auto d = peekDigest(ctx.get());
-  if (!d) return d;
-  st.ctx = std::move(ctx);
-  st.hashed = total;
-  return d;
+// The bytes of the open upload file from an offset to its end, as a stream:
+// what a completion reads back. It reads by offset and leaves the
+// descriptor's own position alone.
+class UploadTail : public Reader {
+ public:
+  UploadTail(int fd, const std::string& path, int64_t at) : fd_(fd), path_(path), at_(at) {}
+
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    ssize_t r;
+    do {
+      r = ::pread(fd_, buf, n, static_cast<off_t>(at_));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return base::Fail(base::SysError("read", path_, errno));
+    at_ += static_cast<int64_t>(r);
+    return static_cast<size_t>(r);
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  int64_t at_;
+};
+
+// This process did not hash every byte of the upload file `fd` (of `size`
+// bytes): reads what lies behind the bytes its hash state covers, the whole
+// file when there is no state, and hashes it. When that is more than one
+// buffer, a helper thread hashes one while the next is read.
+//
+// The state covers the file afterwards, for further appends after a
+// mismatch. It is good at every step on the way too: after a failed read it
+// covers the bytes hashed so far, and a completion tried again goes on from
+// there.
+base::Error catchUpHash(int fd, const std::string& path, int64_t size, UploadState& st) {
+  if (!st.ctx) {
+    st.ctx = newHash();
+    st.hashed = 0;
+    if (!st.ctx) return base::Error::New("sha256: hash state unavailable");
+  }
+  int64_t at = st.hashed;
+  UploadTail tail(fd, path, at);
+  AppendBuffer bufs[2];
+  AppendHasher hasher(st);  // after the buffers: settles and joins before they go
+  if (size - at > static_cast<int64_t>(kAppendBuffer)) hasher.start();
+  for (int cur = 0;; cur ^= 1) {
+    char* buf = bufs[cur].get();
+    Filled in = fillBuffer(tail, buf, [] {});
+    hasher.add(buf, in.have, at);  // waits for the other buffer first
+    at += static_cast<int64_t>(in.have);
+    // A failed update dropped the state: nothing more can be hashed.
+    if (!in.err && !in.ended && st.ctx) continue;
+    hasher.wait();
+    if (in.err) return in.err;
+    if (!st.ctx) return base::Error::New("sha256: hash update failed");
+    return {};
+  }
 }
 
 // The digest of the whole upload file `fd` of `size` bytes: from the
-// upload's hash state when it covers the file, else read from the file.
+// upload's hash state, once the bytes it does not cover yet are read from
+// the file and hashed.
 base::Result<std::string> uploadDigest(int fd, const std::string& path, int64_t size, UploadState& st) {
-  if (st.ctx && st.hashed == size) return peekDigest(st.ctx.get());
-  return rehashUpload(fd, path, st);
+  dropStaleHash(st, size);
+  if (!st.ctx || st.hashed < size) {
+    if (auto err = catchUpHash(fd, path, size, st)) return base::Fail(err);
+  }
+  return peekDigest(st.ctx.get());
 }
 
 // The bytes reach stable storage before the blob's name does. A failed
@@ -892,8 +949,10 @@
 
   auto up = openForAppend(path, st);
   if (!up) return base::Fail(up.error());
-  // The state is good only while it covers the file exactly. A new state can
-  // start only at an empty file: bytes already there are hashed at completion.
+  // A state that ends before the file does (another process appended) stays
+  // as it is: this append's bytes do not follow on from it, and the
+  // completion hashes everything behind it. A new state can start only at an
+  // empty file: bytes already there are hashed at completion.
   dropStaleHash(st, up->size);
   if (!st.ctx && up->size == 0) {
     st.ctx = newHash();
@@ -903,8 +962,6 @@
 
   struct stat sb;
   if (::fstat(up->fd.get(), &sb) != 0) return base::Fail(base::SysError("stat", path, errno));
-  // Someone else appended meanwhile: the state no longer matches the file.
-  dropStaleHash(st, sb.st_size);
   return static_cast<int64_t>(sb.st_size);
 }
 
